An object in the interface can carry several UiRect components, but the draw order looks at one of them. If that rect is disabled, the object gets no item even though another of its rects is enabled. If an additional enabled rect has clipChildren set, the setting has no effect. We want to swap between layouts by enabling one rect or another, and to clip children to a smaller area than the frame. The object's first enabled rect should supply its single item, and every enabled rect with clipChildren should clip the children. Objects with one rect must behave as they do now.

The walk treats the two kinds of component it cares about differently. For UiGroupAlpha it loops over object.components(), skips groups that are disabled, and combines the rest. For UiRect it calls object.GetComponent<UiRect>() once, which returns the first component of that type, and only then checks enabled(). So the enabled flag decides whether that one rect is used, but it never makes the walk look at the next one.

That has two consequences. If the first rect is disabled and a later one is enabled, the condition fails, no UiDrawItem is built and the object disappears from the list. The comment at the top of the file says that the visitor gets one item for each enabled UiRect, so this outcome contradicts it. If the first rect is enabled and a later enabled one has clipChildren set, only the first rect's clipChildren is read, so the later setting is silently ignored.

Take an object at (540, 960) with scale 1, whose first rect is 400 x 300 and disabled, and whose second is 200 x 100 and enabled. Today the lookup yields the 400 x 300 rect, the enabled() check fails, and there is no item. With the new lines the loop passes over the disabled rect and keeps the second, so the visitor receives one item whose box runs from (440, 910) to (640, 1010).

Now take the same object with a 400 x 200 rect first, without clipChildren, and a 360 x 160 rect after it with clipChildren set, both enabled. Assume that no clip comes from above. Today the item box is x 340..740 and y 860..1060, and the children are walked with no clip at all. Afterwards the item box is the same, but the children get a clip of x 360..720 and y 880..1040. If the object itself already inherits a clip of x 0..700 and y 0..1920, Intersect reduces the children's clip to x 360..700, while the object's own item still carries the inherited clip.

The obvious alternative is to take the old comment literally and emit one item per enabled rect. I decide against it. The HUD painter and the hit test both walk this list through ForEach, and the painter probably draws an object's widgets once per item, so a translucent image on an object with two rects would probably be blended twice. One item per object keeps the list in the form its callers already handle, and I correct the comment to say so. The first enabled rect is the right choice for that item, because an object whose first rect is enabled then keeps exactly the rect it has now.

A smaller alternative is to find the first enabled rect and read clipChildren from that one only. That would solve the layout swap but not the frame with a smaller clipping area. UiRect documents clipChildren as a property of the rectangle it is set on, so ignoring it on an additional enabled rect would remain a surprise. Since the existing loop already visits each component for the groups, I gather the rects in the same pass. This replaces the separate GetComponent call and gives both component types the same rule, namely that a disabled one counts as absent.

The clip needs some care. At present the clip parameter is narrowed after visit(item), so that a clipping rect does not clip itself. Once the rects are read before the item is built, narrowing clip in place would put the object's own clipping area into its own item. I therefore keep a separate childClip, which starts as a copy of clip and is narrowed by each enabled clipping rect. The item still takes clip, and the recursion receives childClip. As clip is then only read inside Walk, it can be a const reference, which also makes it impossible to narrow it by accident.

The box is now needed in two places, for the item and for each clipping rect, so its calculation moves into a small function, BoxOf, together with the comment about rotation and mirrored scale. The arithmetic is unchanged. The rects of one object share its centre and scale and differ only in size, so their boxes are concentric and always meet. An empty result can still arise against an inherited clip, and Intersect already handles that case.

For an object with a single enabled rect, the result is the same as before: the same box, and the same Intersect call if clipChildren is set. An object whose rects are all disabled still yields no item, and its children are still walked with the inherited clip. The group arithmetic for alpha and blocks is not affected, because a component that is an enabled rect moves on to the next iteration and anything else reaches the group cast as it does now. Code elsewhere that fetches a rect through GetComponent still gets the first one regardless of its enabled flag, so whoever swaps layouts has to check those places.

A test should pin down both examples through Collect: one item with the second rect when the first is disabled, and a child clip of x 360..720 when the additional rect clips. It should also assert that the frame's own item has no clip in the second example, since that is the easiest property to lose. A third case with an inherited clip would confirm that the children's clip is the intersection of both areas.

@@ -1,5 +1,7 @@
 /*
- * Walks the active objects depth first and hands the visitor one item for each enabled UiRect.
+ * Walks the active objects depth first and hands the visitor one item for each object that has an
+ * enabled UiRect. Where an object has several, the first enabled one makes the item, and every
+ * enabled one with clipChildren set clips the children.
  * World matrix, scale, alpha, raycast flag and clip go down the recursion as arguments, so what
  * one branch changes does not leak into its siblings. An object without an enabled rect yields no
  * item, but its children are still walked. Items hold raw pointers into the scene, so a collected
@@ -26,13 +28,23 @@
     return r;
 }
 
+// The canvas box of a rect on an object with this world matrix and scale. Rotation moves only the
+// centre; the box stays axis-aligned. Absolute values keep min from passing max on mirrored
+// objects: width 200 at scale -0.5 gives a half width of 50.
+UiRect::Box BoxOf(const UiRect& rect, const glm::mat4& world, const Vec3& scale) {
+    const Vec2 center{world[3].x, world[3].y};
+    const Vec2 half =
+        Vec2(std::fabs(rect.size.x * scale.x), std::fabs(rect.size.y * scale.y)) * 0.5f;
+    return {center - half, center + half};
+}
+
 struct Walker {
     const std::function<void(const UiDrawItem&)>& visit;
 
     // The parent's world matrix and scale come down the walk instead of being rebuilt per object;
     // the numbers are the same ones SceneNode computes.
     void Walk(const SceneObject& object, const glm::mat4& parentWorld, Vec3 parentScale, float alpha,
-              bool blocks, std::optional<UiRect::Box> clip, int depth) const {
+              bool blocks, const std::optional<UiRect::Box>& clip, int depth) const {
         if (!object.activeSelf()) return;
         const SceneNode& node = object.node();
         glm::mat4 local;
@@ -44,7 +56,22 @@
         const glm::mat4 world = parentWorld * local;
         const Vec3 scale = parentScale * node.localScale;
 
+        // An object may carry several rects, as it may carry several groups; a disabled one counts
+        // as absent. A 400 wide frame with a second, 360 wide rect that clips is drawn 400 wide and
+        // shows its children within the inner 360.
+        const UiRect* rect = nullptr;
+        // Kept apart from clip, so the object's own rects bind its children but not its own item.
+        std::optional<UiRect::Box> childClip = clip;
         for (const auto& c : object.components()) {
+            auto* own = dynamic_cast<const UiRect*>(c.get());
+            if (own && own->enabled()) {
+                if (!rect) rect = own;
+                if (own->clipChildren) {
+                    const UiRect::Box box = BoxOf(*own, world, scale);
+                    childClip = childClip ? Intersect(*childClip, box) : box;
+                }
+                continue;
+            }
             auto* group = dynamic_cast<const UiGroupAlpha*>(c.get());
             if (!group || !group->enabled()) continue;
             const float a = std::clamp(group->alpha, 0.0f, 1.0f);
@@ -53,29 +80,19 @@
             alpha = group->ignoreParentGroups ? a : alpha * a;
             blocks = group->ignoreParentGroups ? group->blocksRaycasts : (blocks && group->blocksRaycasts);
         }
-        const UiRect* rect = object.GetComponent<UiRect>();
-        if (rect && rect->enabled()) {
-            // Rotation moves only the centre; the box stays axis-aligned. Absolute values keep min
-            // from passing max on mirrored objects: width 200 at scale -0.5 gives a half width of
-            // 50.
-            const Vec2 center{world[3].x, world[3].y};
-            const Vec2 half =
-                Vec2(std::fabs(rect->size.x * scale.x), std::fabs(rect->size.y * scale.y)) * 0.5f;
+        if (rect) {
             UiDrawItem item;
             item.object = &object;
             item.rect = rect;
-            item.box = {center - half, center + half};
+            item.box = BoxOf(*rect, world, scale);
             item.alpha = alpha;
             item.blocksRaycasts = blocks;
             item.clip = clip;
             item.depth = depth;
             visit(item);
-            // Narrowed after the visit, so the clip binds the children but not the clipping rect
-            // itself.
-            if (rect->clipChildren) clip = clip ? Intersect(*clip, item.box) : item.box;
         }
         for (const auto& child : object.children())
-            Walk(*child, world, scale, alpha, blocks, clip, depth + 1);
+            Walk(*child, world, scale, alpha, blocks, childClip, depth + 1);
     }
 };
 
